Let a build choose how the vertex stacks grow when a push finds them full. Today a push always adds room for 8 more elements, so pushing a long string's vertices reallocates the storage again and again. That suits short labels but not programs that draw whole pages. A build should be able to set a different fixed amount, and to ask for growth in proportion to the current capacity. If there is no memory for a proportional enlargement, the push should still try the fixed amount. Out-of-range settings should fail to compile. Builds that set nothing must behave as now.

When `stack_push` finds `idx` at or above `size`, it calls `stack_grow(stack, 8)`. The 8 is a literal in that condition, so neither a caller nor a build can influence it. Each of those calls goes through `realloc`, which may have to copy everything already stored. The number of reallocations therefore rises linearly with the number of elements pushed, and the bytes copied can rise faster than that.

The cost falls on the first long string. The header says that clearing a stack keeps its storage, so a stack that has already reached its peak does not reallocate for later strings of the same length or shorter. A program that draws short labels never notices. One that draws a page of text pays for many small steps on the way up, and a caller can avoid that only by calling `vtstack_grow` beforehand with a good guess of the size.

I make this a build option rather than a new default. The header documents that pushes grow the storage by 8 elements at a time, and a test may well check `size` after some pushes. A runtime setting would need a declaration in the header or another field in `vstack`, and neither is justified for something a program decides once. Two macros with defaults, `REN_STACK_STEP` at 8 and `REN_STACK_GROWTH_PERCENT` at 0, keep the choice local to the code that uses it. The header's sentence then describes the default build.

The percentage is applied to the current capacity, and the fixed step acts as a minimum. The minimum is necessary because an empty stack has `size` 0, and any share of 0 is 0, which `stack_grow` rejects. I limit the percentage to 100, so one push at most doubles the storage unless the fixed step is the larger of the two. The product is computed in `int64_t`, because a capacity multiplied by 100 can overflow `int` long before the capacity itself is near its limit.

Take 1000 pushes onto an empty `vtstack`. Under the present lines the capacity goes 8, 16, 24 and so on up to 1000, which is 125 calls to `stack_grow`. With the percentage at 100 and the step left at 8, the capacity goes 8, 16, 32, 64, 128, 256, 512, 1024, which is 8 calls. The price is 24 unused elements at the end. With the percentage at 0 the computed share is always 0, the fixed step is chosen every time, and the sequence is the present one.

There are two ways in which a large step can fail where a small one would succeed. The first is the size limit: `stack_grow` refuses a step that would take the byte count past `INT32_MAX`. A `v_text` is 16 bytes, so the limit is 134217727 elements, and doubling from 100000000 would be refused outright. I cap the share at the remaining room, which is 34217727 in that case. This needs the same bound that `stack_grow` computes, so I move it into a small `stack_limit` function used by both, and the check in `stack_grow` keeps its meaning.

The second is memory. `realloc` may fail for a proportional step while a few more elements would still fit. `stack_grow` leaves the stack unchanged on failure, so `stack_push` can safely try again with the fixed step. I do this only when the first attempt used a different step. Otherwise the default build would ask for the same amount twice, and a single failed allocation would no longer give -1 as it does now.

Bad settings should stop the build instead of making pushes fail at run time. A step of 0 would make every push onto an empty stack return -1, so I assert that the step is positive and that the percentage lies between 0 and 100. A step above `stack_limit` could never be granted either, and since that limit depends on the element type, its assertion belongs in the template. Initialising the two constants with braces also rejects a value that does not fit in an `int`.

A test for the default build should push 9 elements and expect `size` to be 8 after the first and 16 after the last. A second test target, compiled with the percentage at 100, should push 33 elements, expect a capacity of 64, and pop them all back in reverse order. An explicit `vtstack_grow` still adds exactly the step it is given in either build, and that deserves a check too, since `layout_test.cpp` calls it with its own size.

@@ -1,20 +1,54 @@
 // The one generic vertex stack, and its two named instances, vtstack and
-// vcstack.
+// vcstack. How far a push enlarges full storage is set when this file is
+// compiled, by the two options below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "ren.h"
 
+// The elements a push adds to full storage, and the least it adds when the
+// storage grows in proportion.
+#ifndef REN_STACK_STEP
+#define REN_STACK_STEP 8
+#endif
+
+// The share of its capacity, in percent, that a full stack grows by where
+// that is more than REN_STACK_STEP: 100 doubles it, 0 keeps to the fixed step.
+#ifndef REN_STACK_GROWTH_PERCENT
+#define REN_STACK_GROWTH_PERCENT 0
+#endif
+
 namespace {
 
+constexpr int push_step{REN_STACK_STEP};
+constexpr int growth_percent{REN_STACK_GROWTH_PERCENT};
+static_assert(push_step > 0, "REN_STACK_STEP must be positive");
+static_assert(growth_percent >= 0 && growth_percent <= 100,
+              "REN_STACK_GROWTH_PERCENT must be from 0 to 100");
+
 template <typename T> vstack<T> stack_init() { return {nullptr, 0, 0}; }
+
+// The most elements a stack can hold: its size in bytes stays an int.
+template <typename T> constexpr int stack_limit() { return INT32_MAX / (int)sizeof(T); }
+
+// The step a push asks for when the storage is full: the proportional one, cut
+// to the room below the limit, but never less than push_step.
+template <typename T> int stack_push_step(const vstack<T> *stack)
+{
+    static_assert(push_step <= stack_limit<T>(), "REN_STACK_STEP is too large");
+    int64_t share = (int64_t)stack->size * growth_percent / 100;
+    int room = stack_limit<T>() - stack->size;
+    if (share > room)
+        share = room;
+    return share > push_step ? (int)share : push_step;
+}
 
 // Enlarges the storage by step zeroed elements; -1 for a null stack, a step
 // that is not positive or overflows int, or no memory (the stack unchanged).
 template <typename T> int stack_grow(vstack<T> *stack, int step)
 {
-    if (!stack || step <= 0 || step > INT32_MAX / (int)sizeof(T) - stack->size)
+    if (!stack || step <= 0 || step > stack_limit<T>() - stack->size)
         return -1;
     auto *items = (T *)realloc(stack->items, (size_t)(stack->size + step) * sizeof(T));
     if (!items)
@@ -29,8 +63,13 @@
 {
     if (!stack || !e)
         return -1;
-    if (stack->idx >= stack->size && stack_grow(stack, 8) != 0)
-        return -1;
+    if (stack->idx >= stack->size) {
+        int step = stack_push_step(stack);
+        // Where a proportional step finds no memory, the fixed one still may.
+        if (stack_grow(stack, step) != 0 &&
+            (step == push_step || stack_grow(stack, push_step) != 0))
+            return -1;
+    }
     stack->items[stack->idx++] = *e;
     return 0;
 }
